When one of the drawn game screen tests fails, the failure gives little more than the share of pixels that changed. Nobody can see what was on the frame, what it was compared with, or whether the rectangle lay in the right place. Please have a failed screen test leave a picture of each frame comparison it made. The pictures should go in a "failed" folder beside the language screens, and standard error should name the files. Passing tests should leave no such pictures. The comparison itself also needs a test on hand-made frames, since the other checks depend on it.

The comment at the top states the principle of this file: each check compares the frame with the same frame without the thing it looks for. The function that does so, `changedShare`, takes two frames and a screen rectangle and returns one float. After the return the frames matter to nobody, and the fixture's `TearDown` only detaches the renderer and resets the world. A failing check therefore has a number to report and no picture.

That number is ambiguous. A share of 0 can mean that the thing was not drawn, that it was drawn elsewhere, or that the rectangle lies outside the frame, because the function returns 0 when it counts no pixels at all. These causes need different fixes, and a person would tell them apart at once from the two frames and the rectangle. Today the person has to add code by hand and run the test again.

The simplest place to catch this is the point where every comparison passes through. I turn the free function into a small `Comparison` struct that holds the two frames and the rectangle, and I give the fixture a `changedShare` member with the same three parameters. Calls from the test bodies should probably compile as they stand, since they sit in classes derived from the fixture. The member stores the comparison and returns its share.

The alternative is to append a picture to the message of each expectation. That would put the file name right beside the failed line, but each check would need the extra call, and whoever writes the next check could forget it. It also fits badly with a check that compares several frames and judges only their total, because no single comparison is the failing one there. Recording in the fixture covers both forms.

The decision to write belongs in `TearDown`, where `HasFailure()` knows the outcome of the whole test. I put the call last, after the world is reset, because the stored frames are plain memory and need neither the world nor GL. If writing pictures goes wrong, the cleanup has already happened. A skipped test has no failure, and a test that fails before its first comparison has an empty list, so neither writes a picture.

This keeps all comparisons of a failed test, including the ones that were fine. I accept that: the member does not know the limit its caller applies, and a good comparison beside a bad one helps in reading the bad one. Each line on standard error gives the comparison's number and its share, so the suspicious one is easy to pick out.

The picture has three panels: the frame with the thing, the frame without it, and their difference. In the third panel a changed pixel is white, an unchanged one is grey (96) inside the rectangle and nearly black (16) outside it. Changes outside the rectangle are white too, which is deliberate: a button drawn beside its rectangle then shows up as a white shape next to a grey area.

The picture must mark exactly the pixels that the share counts, or it would mislead. So both use the same two predicates, `inside` and `changed`. `inside` keeps the present truncation of the rectangle's edges to int and the present flip from a bottom-left origin to rows stored from the top. `changed` keeps the present test, which looks at the largest difference of the three colour channels and requires it to be more than 25.

One thing does differ in how the count is made. The present loop visits only the clipped rectangle, while `share` visits the whole frame and skips the pixels outside. The result is the same, because a pixel of the frame passes `inside` exactly when the old bounds would have reached it. The cost is a few integer comparisons per pixel, which is probably small beside drawing the frame.

Take a white 10 by 8 frame and a copy where the red value of the pixel at column 2 of the bottom row is 229 and the green value at column 3 is 230. For the rectangle {2, 0, 2, 1} the present lines count two pixels, see differences of 26 and 25, and return 0.5. The new lines also give 0.5, but they can now also produce a picture 30 pixels wide, in which column 22 of the bottom row is white, column 23 is 96 and column 24 is 16.

The rectangle {20, 0, 5, 5} on the same frames lies wholly to the right. The share is 0 under both the present and the new lines. Under the present lines that looks just like a thing that was never drawn. In the new picture the difference panel has no grey area at all, so the misplaced rectangle gives itself away.

The files need a folder and names that do not collide. `screensFolder` already honours `BONESIEGE_SCREENS_DIR` and falls back to a folder in the working directory, so I move it above the fixture unchanged and write into a "failed" subfolder of it. The name is built from the suite, the test and the comparison's number. Parameterised tests have slashes in both of the first two, which I replace with underscores so that they do not turn into directories. A later failure of the same test overwrites its own pictures, while a later pass leaves the old ones in place. If the folder cannot be made, I ignore that error code, because `writePng` should then fail and its reason is printed instead of a file name.

Memory is the price of recording. A frame of 540 by 960 pixels takes 2,073,600 bytes, and each comparison holds two of them until the test ends. With a handful of comparisons per test that is acceptable, and I prefer it to composing three-panel pictures during tests that go on to pass. The frames are copied, so the caller may keep using its own.

The failure path does not run while everything passes, so its core needs a test of its own. I add one on hand-painted frames, which needs no display. It pins the limit from both sides with 26 and 25, the bottom-left origin with a change in the top row, the clipping of a rectangle that hangs over the left and bottom edges, and the 0 for a rectangle outside the frame. It also checks the picture's size, the order of the two frames and the three shades of the difference. What it leaves out is the writing itself, since a test would have to fail to reach it.

@@ -2,13 +2,18 @@
 // a battle with skeletons on the field and the timer running, the play caption in every language, and
 // the menu and the settings panel in every language kept as pictures a person can open.
 // Each check compares the frame with the same frame without the thing it looks for, so it holds
-// whatever the art looks like.
+// whatever the art looks like. A test that fails keeps the frames it compared as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/prefs.hpp"
 #include "engine/app/scene_manager.hpp"
@@ -33,19 +38,56 @@
 using engine::PixelImage;
 using engine::Rect;
 
-// Share of the pixels inside a screen rectangle whose colour changed by more than a tenth.
-float changedShare(const PixelImage& a, const PixelImage& b, Rect r) {
-    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(a.width, static_cast<int>(r.x + r.width));
-    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(a.height, static_cast<int>(r.y + r.height));
-    int changed = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const int row = a.height - 1 - y;
-            int most = 0;
-            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.at(x, row)[c] - b.at(x, row)[c]));
-            changed += most > 25;
-        }
-    return n ? static_cast<float>(changed) / static_cast<float>(n) : 0;
+// The two frames of a check, with and without the thing it looks for, and the screen rectangle it
+// looks at (pixels, origin bottom-left). Rows are counted from the top, as the frames store them.
+struct Comparison {
+    PixelImage with, without;
+    Rect rect;
+
+    bool inside(int x, int row) const {
+        const int y = with.height - 1 - row;
+        return x >= static_cast<int>(rect.x) && x < static_cast<int>(rect.x + rect.width) &&
+               y >= static_cast<int>(rect.y) && y < static_cast<int>(rect.y + rect.height);
+    }
+    // The pixel's colour differs by more than a tenth.
+    bool changed(int x, int row) const {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(with.at(x, row)[c] - without.at(x, row)[c]));
+        return most > 25;
+    }
+    // Share of the pixels inside the rectangle that changed; 0 when it holds none.
+    float share() const {
+        int hits = 0, n = 0;
+        for (int row = 0; row < with.height; ++row)
+            for (int x = 0; x < with.width; ++x) {
+                if (!inside(x, row)) continue;
+                ++n;
+                hits += changed(x, row);
+            }
+        return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+    }
+    // Both frames side by side, then their difference: changed pixels white, the others grey inside
+    // the rectangle and nearly black outside it.
+    PixelImage picture() const {
+        PixelImage out(3 * with.width, with.height);
+        out.blit(with, 0, 0);
+        out.blit(without, with.width, 0);
+        for (int row = 0; row < with.height; ++row)
+            for (int x = 0; x < with.width; ++x) {
+                const int shade = changed(x, row) ? 255 : inside(x, row) ? 96 : 16;
+                uint8_t* p = out.at(2 * with.width + x, row);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(shade);
+                p[3] = 255;
+            }
+        return out;
+    }
+};
+
+// Where pictures are kept: $BONESIEGE_SCREENS_DIR, or "language_screens" in the test's working folder
+// (build/tests under ctest); the comparisons of failed tests go in "failed" inside it.
+std::filesystem::path screensFolder() {
+    if (const char* dir = std::getenv("BONESIEGE_SCREENS_DIR"); dir && *dir) return dir;
+    return std::filesystem::current_path() / "language_screens";
 }
 
 class GameScreensTest : public ::testing::Test {
@@ -81,6 +123,7 @@
     void TearDown() override {
         if (world) world->setRenderBackend(nullptr);
         world.reset();
+        if (HasFailure()) keepComparisons();
     }
     engine::GameObject* playButton() const { return world->find("PlayButton"); }
     PixelImage draw() {
@@ -93,6 +136,29 @@
         return {s.x - half, s.y - half, 2 * half, 2 * half};
     }
 
+    // Comparison::share of the frames, which are remembered in case the test fails.
+    float changedShare(const PixelImage& with, const PixelImage& without, Rect r) {
+        compared.push_back({with, without, r});
+        return compared.back().share();
+    }
+    // Writes a picture of each comparison the test made and names the files on standard error.
+    void keepComparisons() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+        const std::filesystem::path folder = screensFolder() / "failed";
+        std::error_code ignored;  // without the folder, writePng gives the reason
+        std::filesystem::create_directories(folder, ignored);
+        for (size_t i = 0; i < compared.size(); ++i) {
+            const std::string file = (folder / (name + "_" + std::to_string(i + 1) + ".png")).string();
+            std::string error;
+            const bool kept = engine::writePng(file, compared[i].picture(), &error);
+            std::cerr << "comparison " << i + 1 << ": " << compared[i].share() << " of the rectangle changed, "
+                      << (kept ? "see " + file : "picture not kept: " + error) << "\n";
+        }
+    }
+
+    std::vector<Comparison> compared;
     std::unique_ptr<engine::OffscreenGl> gl;
     engine::ScriptedInputSource input;
     std::unique_ptr<engine::World> world;
@@ -211,14 +277,8 @@
                                            PlayCaption{"zh", "玩"}),
                          [](const auto& info) { return std::string(info.param.code); });
 
-// The menu and the settings panel of each language, kept in $BONESIEGE_SCREENS_DIR, or in
-// "language_screens" in the test's working folder (build/tests under ctest); each picture shows the
-// captions its language gives.
-std::filesystem::path screensFolder() {
-    if (const char* dir = std::getenv("BONESIEGE_SCREENS_DIR"); dir && *dir) return dir;
-    return std::filesystem::current_path() / "language_screens";
-}
-
+// The menu and the settings panel of each language, kept in the screens folder; each picture shows
+// the captions its language gives.
 class SettingsScreensTest : public GameScreensTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {}
@@ -273,4 +333,32 @@
                          ::testing::Values("tr", "en", "es", "pt", "de", "ru", "fr", "it", "ja", "ko", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The comparison the checks above rest on, held on frames painted by hand; it needs no GL.
+TEST(ComparisonTest, CountsAndMarksThePixelsThatChangeByMoreThanATenth) {
+    PixelImage white(10, 8);
+    std::fill(white.rgba.begin(), white.rgba.end(), uint8_t{255});
+    PixelImage marked = white;
+    marked.at(2, 7)[0] = 229;  // bottom row, just past the limit
+    marked.at(3, 7)[1] = 230;  // bottom row, at the limit: no change
+    marked.at(2, 0)[2] = 0;    // top row
+    Comparison c{white, marked, {2, 0, 2, 1}};
+    EXPECT_FLOAT_EQ(c.share(), 0.5f);
+
+    const PixelImage shown = c.picture();
+    ASSERT_EQ(shown.width, 30);
+    ASSERT_EQ(shown.height, 8);
+    EXPECT_EQ(shown.at(2, 7)[0], 255) << "the first frame is not on the left";
+    EXPECT_EQ(shown.at(12, 7)[0], 229) << "the second frame is not in the middle";
+    EXPECT_EQ(shown.at(22, 7)[0], 255) << "a changed pixel is not white";
+    EXPECT_EQ(shown.at(23, 7)[0], 96) << "an unchanged pixel of the rectangle is not grey";
+    EXPECT_EQ(shown.at(24, 7)[0], 16) << "a pixel outside the rectangle is not dark";
+
+    c.rect = {2, 7, 1, 1};
+    EXPECT_FLOAT_EQ(c.share(), 1.0f) << "the highest y is not the top row";
+    c.rect = {-2, -1, 5, 2};
+    EXPECT_FLOAT_EQ(c.share(), 1.0f / 3.0f) << "pixels beyond the frame's edges are counted";
+    c.rect = {20, 0, 5, 5};
+    EXPECT_FLOAT_EQ(c.share(), 0.0f) << "a rectangle outside the frame has changes";
+}
+
 }  // namespace
